The level 8 document tests hold several tables that are never checked against each other. A message expected to stay silent passes even when it misspells a scene, object or item. Each of the seven walking scenes is tried only on the way in or only on the way out. The expected pictures are read from the built document itself, so a missing picture shows up only in the totals. We want the tables to vouch for one another: message names, scene changes, recordings, builder counts, pictures, and start tap areas that do not overlap. Existing checks must stay.

The weakness I start from is the silent half of the sound answers. An answer with an empty sound list passes when no entry of the bank matches the message. That is also what happens when the message is misspelled, because a name that exists nowhere matches nothing. Such a line therefore proves something only if its names are real, and nothing in the test establishes that today.

Take `Inventory.remove.map`, which is expected to have no sound. If someone wrote `Inventory.remove.mpa` instead, the bank would still answer nothing and the test would stay green. With a name check, the third part is looked up among the rows of `Room8Items`. `map` gives a row, while `mpa` gives a null pointer and a failure traced to that message.

The names are already written down in `expectedDocuments()`, so I use that table as the dictionary. Scene messages must name a document, inventory messages must name an item, and any other message must name a document and an object in it. Two messages, `Combination.next` and `room.exit.roomFinished`, name neither, so I skip exactly these two by their full text. Skipping by a looser rule, such as an unknown first part, would let misspelled document names through again.

The table also knows how each object starts, and that allows a stricter check at no cost. A `show` message makes sense as a first event only for an object that starts hidden, and a `hide` message only for one that starts shown. A `used` message needs an object that takes taps, and its last part must be an item or `emptyHanded`. I hold the messages to these rules as well, since a message that could not occur is as empty a check as a misspelled one.

The second gap is in the walking scenes. The present answers try `Room8Car` with `push`, `Room8Elephant` with `pop`, `Room8Fountain` with `push`, and so on, so every one of the seven is heard in one direction only. `SceneStack.pop.Room8Car` is not asked at all. I want both directions for each of them, with `Common_WoodWalk` expected both times.

I have to be sure that those seven extra answers hold with the bank as it is. The comment says that the first pattern makes seven entries, one for each scene, and the present checks already demand a push from some of them and a pop from others. If the verb were spelled out as two alternatives, the number of entries from that pattern would be even. The verb part is therefore probably a wildcard, and in any case it accepts both verbs for all seven scenes.

To keep the list from thinning out again, I derive the scenes from the document table. Every document except `Room8Items`, which holds the items and is not a scene, must appear in the answers with both `SceneStack.push.` and `SceneStack.pop.`. I also refuse a message that is listed twice, because a second copy adds nothing and can drift away from the first.

These checks need the recordings and the answers outside the one test that uses them now, so I turn both local tables into functions in the style of `expectedDocuments()`. The bank test keeps its pattern count of 11, its 18 entries and its comparison through `expectBank`. With the recordings shared, I can also compare the set of sounds given as answers with the set of registered names. A recording that no message plays, or a sound that is not registered, then fails by name.

The picture test has a related problem. It walks the built objects and skips each one for which `hasPicture` is false, so the expected list is shaped by the same document it is meant to judge. Suppose a document has `background` and `wheel`, and `wheel` loses its picture. Both the asked list and the expected list shrink from two names to one and still agree. Only the totals of 82 and 59 notice, and they say neither which document nor which object is at fault.

I make the table decide what it can decide. An object without a hit area has only its picture to be seen or tapped by, except for the dials, which are groups, and their bounds, which are quads. In the `wheel` case the new check fails with that object's name. An object with a hit area may or may not have a picture, so I do not guess there; the number of pictures asked for must instead equal the document's `spritesFromMovie`, which settles the number for each document.

I considered adding a picture column to every row, but `Row` belongs to the shared test support and I want to leave that alone. A second list of picture names beside the table would be one more copy to maintain. For the same reason the picture loop now runs over `expectedDocuments()` and not over its own list of eleven names. I keep `name` as a `const char*`, so the call to `documents::find` and the comparisons after it stay as they are.

The builder counts deserve the same cross-check. Each object except a bounds quad comes from a picture call or a dummy call, and each quad is either a bounds quad or a hit area. So pictures plus dummies must equal the objects that are not bounds, quads must equal bounds plus areas, and `total()` must leave no calls of any other kind. A slip in either half of an entry then shows in the table itself, without building anything.

Finally, the comment on the table says that `placeBar` and `placeWheel` cover the same area but do not compete, because only `placeBar` starts shown. I turn that into a rule for every document: no two tap areas shown at the start may overlap. `Rect::intersected` returns a rectangle of no size when the areas only touch, so one that ends at 355 and another that begins at 355 pass. Showing both places in `Room8Car` from the start would fail with both names.

I run the overlap check on the rows and not on the built hit areas. The documents are already held to the rows by `expectDocuments`, and any rounding of a built area could turn a shared edge into a sliver of overlap. What remains is to keep the failures readable, so every check made in a loop over documents or messages names its document or message, through a `SCOPED_TRACE` or in its own text. The lookups that later lines dereference are asserted, so a bad name stops the test and does not crash it.

@@ -3,12 +3,16 @@
 // calls of each document; the pictures each object asks its package for (the stand dials share
 // the first dial's pictures but for four of the second dial's own); the dials' collections and
 // their row, read left to right as the map shows them; and the level's sound bank with its order
-// of patterns.
+// of patterns. The tables are also held against each other: the builder calls account for the
+// objects, tap areas do not overlap at the start, and the bank's messages name scenes, objects and
+// items that the documents really have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentObjects.h"
@@ -17,6 +21,8 @@
 #include "documents/DocumentTable.h"
 #include "documents/SoundsRoom8.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/Geometry.h"
+#include "quillfen/export/SoundPattern.h"
 #include "quillfen/export/objects/InteractiveSprite.h"
 
 namespace {
@@ -48,8 +54,10 @@
 
 // Names are written as the documents have them: Room8Elephant holds both a bukcket and a bucket,
 // two objects with a row each. In Room8Car placeBar and placeWheel cover the same area, and only
-// placeBar starts shown, so the two do not compete for a tap at the start. The first numbers of
-// the eleven count lists add up to 82, the total of pictures asked for in the test further down.
+// placeBar starts shown, so the two do not compete for a tap at the start; a test below holds every
+// document to that. The first number of a count list is how many pictures the document asks its
+// package for, and the eleven of them add up to 82. The names are also the dictionary for the
+// messages of the sound bank.
 std::vector<ExpectedDocument> expectedDocuments() {
   return {
       {"Room8Car",
@@ -135,6 +143,65 @@
   levels::expectDocuments("Rooms/Room8", expectedDocuments());
 }
 
+// The table's entry for a document; nullptr when the level has no document of that name.
+const ExpectedDocument* documentNamed(const std::vector<ExpectedDocument>& table, std::string_view name) {
+  for (const ExpectedDocument& entry : table)
+    if (entry.document == name) return &entry;
+  return nullptr;
+}
+
+// The row of an object; nullptr when the document has no object of that name.
+const Row* rowOf(const ExpectedDocument& entry, std::string_view object) {
+  for (const Row& row : entry.rows)
+    if (row.name == object) return &row;
+  return nullptr;
+}
+
+platform::Rect rectOf(const Area& area) { return {area.left, area.top, area.width, area.height}; }
+
+// Every object is a picture or a dummy, but for the bounds of the dials, which are quads. The other
+// quads are the hit areas, which have no row of their own.
+TEST(Level8Documents, TheBuilderCallsAccountForTheObjectsAndTheirHitAreas) {
+  for (const ExpectedDocument& entry : expectedDocuments()) {
+    SCOPED_TRACE(entry.document);
+    int objects = 0, quads = 0;
+    for (const Row& row : entry.rows) {
+      if (row.name.ends_with("_bounds"))
+        ++quads;
+      else
+        ++objects;
+      if (row.area) ++quads;
+    }
+    EXPECT_EQ(entry.counts.spritesFromMovie + entry.counts.dummies, objects);
+    EXPECT_EQ(entry.counts.quads, quads);
+    // Nothing is left over for image packs or texts.
+    EXPECT_EQ(entry.counts.total(), objects + quads);
+  }
+}
+
+// Where two areas overlap, only one of the objects can take the tap. The rows are enough to check
+// this, because the test above holds the documents to them. Areas that only share an edge pass.
+TEST(Level8Documents, TheTapAreasShownAtTheStartDoNotOverlap) {
+  for (const ExpectedDocument& entry : expectedDocuments()) {
+    SCOPED_TRACE(entry.document);
+    std::vector<const Row*> open;
+    for (const Row& row : entry.rows) {
+      if (!row.shown || !row.taps || !row.area) continue;
+      for (const Row* other : open)
+        EXPECT_TRUE(rectOf(*row.area).intersected(rectOf(*other->area)).empty()) << other->name << " and " << row.name;
+      open.push_back(&row);
+    }
+  }
+}
+
+// Whether the table alone says that an object has a picture: without a hit area there is nothing
+// else to see or to tap. The dials are groups and their bounds are quads, so these have none. An
+// object with a hit area may have a picture or not.
+bool needsPicture(const Row& row) {
+  const bool dialOrBounds = row.name.starts_with("lock") && row.name.find("_c") == std::string::npos;
+  return !row.area && !dialOrBounds;
+}
+
 // A dial such as lock3 is a group whose pictures sit one level down, in its positions. Asking only
 // the direct children keeps the dial itself out of the list of expected pictures.
 bool hasPicture(const platform::Container& object) {
@@ -157,8 +224,8 @@
   // The set drops repeats, so requests are counted apart from it. The two totals belong together:
   // 82 - 36 + 13 = 59. A change in what the dials share moves only the second.
   std::size_t askedInAll = 0;
-  for (const char* name : {"Room8Car", "Room8Elephant", "Room8Fountain", "Room8Globe", "Room8Items", "Room8Main",
-                           "Room8Shelf", "Room8Stand", "Room8StandPuzzle", "Room8Table", "Room8Terrace"}) {
+  for (const ExpectedDocument& entry : expectedDocuments()) {
+    const char* name = entry.document.c_str();
     SCOPED_TRACE(name);
     auto package = std::make_shared<levels::RecordingPackage>();
     auto document = documents::find(name)->create(package);
@@ -168,8 +235,14 @@
     objectsOf(*document, objects);
     std::vector<std::string> expected;
     for (const auto* o : objects) {
-      if (!hasPicture(*o)) continue;  // a group, a tap spot or a bounds quad
       const std::string& n = o->name();
+      const Row* row = rowOf(entry, n);
+      ASSERT_NE(row, nullptr) << n << " has no row";
+      // Without this check an object that lost its picture would drop out of both lists below.
+      if (!hasPicture(*o)) {
+        EXPECT_FALSE(needsPicture(*row)) << n << " has no picture";
+        continue;  // a group, a tap spot or a bounds quad
+      }
       // In lock3_c7 the dial is the character at index 4 and the position is the last one, both
       // single digits, so taking away '0' gives 3 and 7. The bounds quads also start with lock but
       // end in a letter; they never get here because they hold no picture.
@@ -181,6 +254,7 @@
     // Comparing the lists in order also checks repeats: a picture that several dials share must be
     // asked for again by each of them.
     EXPECT_EQ(package->asked, expected);
+    EXPECT_EQ(package->asked.size(), std::size_t(entry.counts.spritesFromMovie));
     askedInAll += package->asked.size();
     distinct.insert(package->asked.begin(), package->asked.end());
   }
@@ -220,27 +294,33 @@
   }
 }
 
-TEST(Level8Documents, TheSoundBankRegistersItsTenRecordingsAndAnswersItsPatternsInOrder) {
-  const std::vector<std::string> recordings = {"Common_WoodWalk", "Common_Click",     "Room8_Elephant",
-                                               "Room8_WheelPlace", "Common_WaterGrab", "Common_Paper",
-                                               "Common_Place",     "Room8_CarFuel",    "Room8_GlassOpen",
-                                               "Common_JumpDown"};
-  // One pattern can stand for several messages, which is how 11 patterns make the 18 entries
-  // expected at the end: seven from the first, two from the push and pop of Room8Globe and one
-  // from each of the other nine.
-  EXPECT_EQ(SoundsRoom8::kPatternCount, 11u);
-  // Room8Terrace is the scene whose push and pop sound different, a walk on the way in and a jump
-  // on the way out. elephantMoved sounds in Room8Elephant but not in Room8Main, so the move is not
-  // heard twice. The item counts too: fuelOpening answers to bucketOil and stays silent for
-  // bucket.
-  const std::vector<levels::Answer> answers = {
+// The recordings of the bank in the order it registers them.
+std::vector<std::string> recordings() {
+  return {"Common_WoodWalk", "Common_Click", "Room8_Elephant", "Room8_WheelPlace", "Common_WaterGrab",
+          "Common_Paper",    "Common_Place", "Room8_CarFuel",  "Room8_GlassOpen",  "Common_JumpDown"};
+}
+
+// The messages of the level and what the bank answers to each. The seven scenes of the first
+// pattern sound the same on the way in and on the way out. Room8Terrace is the scene whose push and
+// pop sound different, a walk on the way in and a jump on the way out. elephantMoved sounds in
+// Room8Elephant but not in Room8Main, so the move is not heard twice. The item counts too:
+// fuelOpening answers to bucketOil and stays silent for bucket.
+std::vector<levels::Answer> answers() {
+  return {
       {"SceneStack.push.Room8Car", {"Common_WoodWalk"}},
+      {"SceneStack.pop.Room8Car", {"Common_WoodWalk"}},
+      {"SceneStack.push.Room8Elephant", {"Common_WoodWalk"}},
       {"SceneStack.pop.Room8Elephant", {"Common_WoodWalk"}},
       {"SceneStack.push.Room8Fountain", {"Common_WoodWalk"}},
+      {"SceneStack.pop.Room8Fountain", {"Common_WoodWalk"}},
+      {"SceneStack.push.Room8Main", {"Common_WoodWalk"}},
       {"SceneStack.pop.Room8Main", {"Common_WoodWalk"}},
       {"SceneStack.push.Room8Shelf", {"Common_WoodWalk"}},
+      {"SceneStack.pop.Room8Shelf", {"Common_WoodWalk"}},
+      {"SceneStack.push.Room8Stand", {"Common_WoodWalk"}},
       {"SceneStack.pop.Room8Stand", {"Common_WoodWalk"}},
       {"SceneStack.push.Room8Table", {"Common_WoodWalk"}},
+      {"SceneStack.pop.Room8Table", {"Common_WoodWalk"}},
       {"SceneStack.push.Room8Terrace", {"Common_WoodWalk"}},
       {"SceneStack.pop.Room8Terrace", {"Common_JumpDown"}},
       {"SceneStack.push.Room8Globe", {"Common_Paper"}},
@@ -270,8 +350,71 @@
       {"Inventory.remove.map", {}},
       {"room.exit.roomFinished", {}},
   };
-  // 18 entries: the seven scenes of the first pattern and the push or pop of the map.
-  levels::expectBank<SoundsRoom8>(recordings, 18, answers);
+}
+
+TEST(Level8Documents, TheSoundBankRegistersItsTenRecordingsAndAnswersItsPatternsInOrder) {
+  // One pattern can stand for several messages, which is how 11 patterns make 18 entries: seven
+  // from the first, two from the push and pop of Room8Globe and one from each of the other nine.
+  EXPECT_EQ(SoundsRoom8::kPatternCount, 11u);
+  levels::expectBank<SoundsRoom8>(recordings(), 18, answers());
+}
+
+TEST(Level8Documents, TheAnswersPlayEveryRecordingAndNoOther) {
+  std::set<std::string> played;
+  for (const levels::Answer& answer : answers()) played.insert(answer.sounds.begin(), answer.sounds.end());
+  const std::vector<std::string> registered = recordings();
+  EXPECT_EQ(played, std::set<std::string>(registered.begin(), registered.end()));
+}
+
+TEST(Level8Documents, TheAnswersTryEverySceneOnTheWayInAndOnTheWayOut) {
+  std::set<std::string> messages;
+  for (const levels::Answer& answer : answers())
+    EXPECT_TRUE(messages.insert(answer.message).second) << answer.message << " is listed twice";
+  for (const ExpectedDocument& entry : expectedDocuments()) {
+    if (entry.document == "Room8Items") continue;  // the items are not a scene
+    EXPECT_TRUE(messages.contains("SceneStack.push." + entry.document)) << entry.document;
+    EXPECT_TRUE(messages.contains("SceneStack.pop." + entry.document)) << entry.document;
+  }
+}
+
+// A misspelled message matches no entry, so among the silent ones it would pass unnoticed. Hence
+// each name must be in the documents, and the object must start in a state that lets the message
+// come: hidden before it shows, shown before it hides, taking taps to be used.
+TEST(Level8Documents, TheMessagesNameScenesObjectsAndItemsOfTheDocuments) {
+  const std::vector<ExpectedDocument> table = expectedDocuments();
+  const ExpectedDocument* items = documentNamed(table, "Room8Items");
+  ASSERT_NE(items, nullptr);
+  for (const levels::Answer& answer : answers()) {
+    SCOPED_TRACE(answer.message);
+    // These two name no document, object or item.
+    if (answer.message == "Combination.next" || answer.message == "room.exit.roomFinished") continue;
+    const auto parts = quillfen::exports::SoundPattern::split(answer.message);
+    ASSERT_GE(parts.size(), 3u);
+    if (parts[0] == "SceneStack") {
+      EXPECT_TRUE(parts[1] == "push" || parts[1] == "pop");
+      EXPECT_NE(documentNamed(table, parts[2]), nullptr);
+      continue;
+    }
+    if (parts[0] == "Inventory") {
+      EXPECT_TRUE(parts[1] == "add" || parts[1] == "remove");
+      EXPECT_NE(rowOf(*items, parts[2]), nullptr);
+      continue;
+    }
+    const ExpectedDocument* scene = documentNamed(table, parts[0]);
+    ASSERT_NE(scene, nullptr);
+    const Row* object = rowOf(*scene, parts[1]);
+    ASSERT_NE(object, nullptr);
+    if (parts[2] == "show") {
+      EXPECT_FALSE(object->shown);
+    } else if (parts[2] == "hide") {
+      EXPECT_TRUE(object->shown);
+    } else {
+      EXPECT_EQ(parts[2], "used");
+      ASSERT_EQ(parts.size(), 4u);
+      EXPECT_TRUE(object->taps);
+      EXPECT_TRUE(parts[3] == "emptyHanded" || rowOf(*items, parts[3]) != nullptr);
+    }
+  }
 }
 
 }  // namespace
